In the font chooser, the name and size fields and the lists under them behave as separate controls. Typing part of a name highlights a family, but clicking that highlighted row leaves the field unfinished and OK disabled, because the row was already current. The up, down and page keys do nothing for the list while the player is typing in a field.

Each field and its list should work together. Those keys, pressed without modifiers, should walk the list and fill the field, a click should always take the row, and a double click should take it and confirm whenever OK is available.

The dialog already keeps each field and its list in step, but it does so only through change signals. `lstNames` and `lstSizes` both report to the constructor through `currentTextChanged`, and that signal fires only when the current row becomes a different row. A click on the row that is already current therefore produces nothing, and the field keeps whatever text it had.

Typing is what leads the player into this case. `txtNameEdited` looks up the first family that starts with the typed text and makes it current behind a `QSignalBlocker`, so the highlight moves while the field stays as typed. Suppose "Lib" highlights "Liberation Sans". The player sees the right row and clicks it, but the row is already current, so no signal arrives, the field still says "Lib", and OK stays disabled because "Lib" is not a listed family.

The size side has the same gap with a milder result. If the field holds 18 and the player types 20, `findItems` finds no row for "20" and the list stays on 18. Clicking 18 then changes nothing, and the field goes on showing 20 although 18 is the size that will be used. Emptying the field and clicking the highlighted size fails in the same way.

The keyboard gap sits in the same wiring. Nothing connects key presses in `txtName` or `txtSize` to the list below, so a player who types part of a name has to leave the field to reach the next family. Players expect a text field above a list to answer the up and down keys, and each of these pairs looks like a single control.

I treat all of this as one feature, a helper called `JoinFieldAndList` that is applied once to the names and once to the sizes. Two separate sets of handlers would repeat the same rules and could drift apart. The helper takes the field, the list, the OK button, and a function that returns the row the field's text stands for, because that last part is where the two pairs differ.

For clicks I use `itemClicked`, which fires whether or not the row was current before. Its handler copies the row's text into the field. I keep the `currentTextChanged` handlers, since they still serve a player who moves through a focused list with the keyboard, and code that sets the current row directly. When both signals arrive for one click, the second `setText` writes the same text and has no further effect.

A double click takes the row in the same way and then calls `click()` on the OK button. I prefer that to calling `accept` directly, because a disabled button ignores `click()`. Double-clicking a size while the name field holds an unknown font therefore does not close the dialog, and the rule that only an existing font can be confirmed keeps its single home in `ShowSample`.

For keys I use an event filter on the field, `FieldKeys`, owned by the field itself. Subclassing `QLineEdit` would be an alternative, but a filter leaves the type and construction of the public `txtName` and `txtSize` alone. The filter takes only Up, Down, Page Up and Page Down, and only when no modifier other than the keypad flag is held. The keypad flag has to be tolerated because some platforms set it on ordinary arrow keys.

The filter needs a rule for a field that does not yet show its row. If "Lib" is typed and "Liberation Sans" is highlighted, moving straight to the next row would skip the family the player is looking at. So the first key press takes the highlighted row itself, and later presses move on from there. The comparison trims the text and ignores case, so a fully typed "liberation sans" counts as already showing its row.

For sizes, the starting row is computed from `Choice().Size` instead of the highlight. Start at 14 and type 20: today the list stays on 14 and Down does not move it. With the new code `Choice().Size` is 18, the row is 18 minus 8, or 10, and the field text "20" differs from "18", so Down puts 18 in the field. Another Down is held at the last row, and Up then gives 17. An empty field starts from the size the dialog opened with, the value `Choice` falls back to.

Two boundary cases remain. With no current row, `currentRow()` is -1, which I raise to 0, so the first press takes the first family. With an empty list the filter passes the event on, because there is no item to read. The page step comes from the height of the list's viewport and of one row, and is never less than one row, so Page Down still moves in a very short list.

Filling the name field from a click or a key uses `setText`, which does not emit `textEdited`, so the sample and the OK button would stay stale. I connect `textChanged` of `txtName` to `ShowSample`, as the size field already does. That makes the separate `ShowSample` calls in the name list handler and in `txtNameEdited` redundant. The call at the end of the constructor goes too, because putting the starting size into the empty size field already redraws the sample after the name is set.

The way the chosen value is handed back stays the same. The options dialog calls `ChooseFont` with its own choice, and a value left as first shown still returns as it came in. Walking the list away from the starting family and back again also leaves the shown name in place, so it counts as untouched, just as it does today when the list itself is used.

Tests should type part of a family name, click the highlighted row, and check that the field holds the full name and OK is enabled. They should also press Down once and twice after a partial name, press Down and Up after typing 20 in the size field, and press Down at the last size. A double click on a size should confirm when the name is listed and leave the dialog open when it is not.

@@ -1,10 +1,11 @@
 /*
  * Runs the game's font chooser. ChooserFontSize reads and clamps sizes, and ChoosableFamilies
  * fills the family list. TDlgFont keeps the name field and family list, the size field and size
- * list, and the bold box in step, and redraws the sample on each change. A name counts only if it
- * matches a listed family case-insensitively, which also decides whether OK is enabled. ChooseFont
- * runs the dialog, and any value the player left as first shown goes back to the value it came in
- * with.
+ * list, and the bold box in step, and redraws the sample on each change. JoinFieldAndList makes
+ * each field and its list act as one control: keys pressed in the field walk the list, and a click
+ * or double click takes a row. A name counts only if it matches a listed family
+ * case-insensitively, which also decides whether OK is enabled. ChooseFont runs the dialog, and any
+ * value the player left as first shown goes back to the value it came in with.
  */
 #include "FontChooser.h"
 
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,6 +24,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 int ChooserFontSize(const QString& typed, int previous) {
     bool ok = false;
@@ -74,6 +78,72 @@
     return label;
 }
 
+// Lets Up, Down, Page Up and Page Down pressed in a text field walk the list under it. rowOfText
+// gives the row that the field's text stands for, or -1 for none.
+class FieldKeys : public QObject {
+public:
+    FieldKeys(QLineEdit* field, QListWidget* list, std::function<int()> rowOfText)
+        : QObject(field), field_(field), list_(list), rowOfText_(std::move(rowOfText)) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || list_->count() == 0)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms mark the ordinary arrow keys as keypad keys.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        int step = 0;
+        switch (key->key()) {
+        case Qt::Key_Up: step = -1; break;
+        case Qt::Key_Down: step = 1; break;
+        case Qt::Key_PageUp: step = -PageRows(); break;
+        case Qt::Key_PageDown: step = PageRows(); break;
+        default: return false;
+        }
+        // A field that does not show its row yet, such as "Lib" or "20", takes that row first.
+        int row = std::max(rowOfText_(), 0);
+        const QString typed = field_->text().trimmed();
+        if (typed.compare(list_->item(row)->text(), Qt::CaseInsensitive) == 0)
+            row = std::clamp(row + step, 0, list_->count() - 1);
+        list_->setCurrentRow(row);
+        list_->scrollToItem(list_->item(row));
+        field_->setText(list_->item(row)->text());
+        // Selected, so that typing on starts a new entry.
+        field_->selectAll();
+        return true;
+    }
+
+private:
+    // The rows the list shows at once, less one that stays in sight.
+    int PageRows() const {
+        const int rowHeight = std::max(list_->sizeHintForRow(0), 1);
+        return std::max(list_->viewport()->height() / rowHeight - 1, 1);
+    }
+
+    QLineEdit* field_;
+    QListWidget* list_;
+    std::function<int()> rowOfText_;
+};
+
+// Makes a text field and the list under it act as one control. A double click also presses
+// confirm, which does nothing while that button is disabled.
+void JoinFieldAndList(QLineEdit* field, QListWidget* list, QPushButton* confirm,
+                      std::function<int()> rowOfText) {
+    new FieldKeys(field, list, std::move(rowOfText)); // owned by the field
+    // Unlike currentTextChanged, these also fire for the row that is already current.
+    QObject::connect(list, &QListWidget::itemClicked, field,
+                     [field](QListWidgetItem* item) { field->setText(item->text()); });
+    QObject::connect(list, &QListWidget::itemDoubleClicked, field,
+                     [field, confirm](QListWidgetItem* item) {
+                         field->setText(item->text());
+                         confirm->click();
+                     });
+}
+
 } // namespace
 
 TDlgFont::TDlgFont(const FontChoice& start, QWidget* parent)
@@ -132,12 +202,12 @@
     grid->setColumnStretch(1, 1);
 
     connect(txtName, &QLineEdit::textEdited, this, &TDlgFont::txtNameEdited);
-    // A click on the list copies the family into the field. While the field has focus, what the
-    // player is typing is left alone.
+    connect(txtName, &QLineEdit::textChanged, this, [this] { ShowSample(); });
+    // Moving through the list copies the family into the field. While the field has focus, what
+    // the player is typing is left alone; FieldKeys fills the field itself.
     connect(lstNames, &QListWidget::currentTextChanged, this, [this](const QString& text) {
         if (!text.isEmpty() && txtName->text() != text && !txtName->hasFocus())
             txtName->setText(text);
-        ShowSample();
     });
     connect(txtSize, &QLineEdit::textChanged, this, [this](const QString& text) {
         const QList<QListWidgetItem*> found = lstSizes->findItems(text.trimmed(), Qt::MatchExactly);
@@ -155,6 +225,11 @@
     });
     connect(chkBold, &QCheckBox::toggled, this, [this] { ShowSample(); });
 
+    JoinFieldAndList(txtName, lstNames, cmdOK, [this] { return lstNames->currentRow(); });
+    // The row of the size in use: "20" stands for 18, whichever row is highlighted.
+    JoinFieldAndList(txtSize, lstSizes, cmdOK,
+                     [this] { return Choice().Size - FontLimits::MinSize; });
+
     // A name that is not installed starts on the family that really stands in for it.
     QString name = start.Name;
     // MatchFixedString compares case-insensitively, so "arial" finds "Arial".
@@ -173,9 +248,8 @@
         txtName->setText(start.Name);
     }
     txtSize->setText(QString::number(startSize_));
-    // setText fires no textEdited, so the sample is drawn here. shown_ is taken only once every
-    // control is filled, so it holds the substitute name and the clamped size.
-    ShowSample();
+    // Filling the size field has drawn the sample. shown_ is taken only once every control is
+    // filled, so it holds the substitute name and the clamped size.
     shown_ = Choice();
 }
 
@@ -187,7 +261,6 @@
         lstNames->setCurrentItem(found.first());
         lstNames->scrollToItem(found.first());
     }
-    ShowSample();
 }
 
 QString TDlgFont::ListedName() const {
